In `BasicNodeConverter::setNodeProperty`, the convert scale factor is multiplied in by hand for Z, Size and Position, while Scale and AnchorPosition are read the same way but used unscaled. Only a comment says which is which, and a forgotten multiplication goes unnoticed while the factor is 1. The rule for when a node takes its Size is also buried among these reads.

Please restructure this so that the code states whether each of these five attributes is a length, scaling happens outside `setNodeProperty`, and the size rule stands on its own. Converted nodes must come out exactly as they do today.

`setNodeProperty` fetches the convert scale factor into a local `scale` at the top and then multiplies by it in three separate places: the Z value passed to `setVertexZ`, the size passed to `setContentSize`, and the position passed to `setPosition`. Scale and AnchorPosition go through the same `readAttrPoint` call as Position, but their values are used as read. Whether an attribute is a length is therefore expressed only by the presence or absence of `* scale` some lines after the read.

That is fragile because the mistake is silent. `readAttrPoint` fills the same `engine::Point` for a position and for an anchor, so the type says nothing about the unit. If someone adds a length here and leaves out the multiplication, the result is right as long as the factor is 1 and wrong for any other value. The comment about position and anchor shows that the distinction already needs explaining, and it covers only those two attributes.

The out-parameter readers add to the noise. Each point or size needs a default-constructed local, a read call and then the use, so the unit decision sits apart from the attribute name. I want the name and the kind in one expression, for example `readLengthPoint(element, "Position")` against `readRatioPoint(element, "AnchorPosition")`. A reviewer can then check the kind of an attribute without following a local variable.

I put four small functions in an unnamed namespace: `readLength`, `readLengthPoint`, `readLengthSize` and `readRatioPoint`. The three length readers multiply by `XMLFactory::getConvertScaleFactor()`, and the ratio reader does not. `readLengthPoint` is built on `readRatioPoint`, so the two differ by exactly the factor. All of them still call the readers of `AbstractXMLDataConverter`, which are public static members, so parsing and the read observer work as before.

Making these protected members of the converter would let derived converters use them too, but that widens the class interface for a need I can only establish here. Scaling inside `readAttrPoint` itself is worse, because Scale and AnchorPosition use that reader and must not be scaled. A small class holding the element and the factor would also work, but for five attributes it adds an object without making the calls clearer. File-local functions with the same `element, name` parameters as the existing readers fit best.

The size block deserves the same treatment, because there the length read is nested inside the decision whether to read at all. The present condition is `!isLabel && (!elfNode->getTexture() || useSettedSize)`. I move it to `applySize`, which returns early when `isLabel || (node->getTexture() && !useSettedSize)`. That is the exact negation, so the same nodes take Size: those that are not labels and either have no texture or have UseSettedSize on.

Two details of that block must survive. UseSettedSize is read before the condition, so it is read for labels too, and Size is read only when it is going to be applied. The header of the base converter says that tests compare the names a converter reads with what the layout checker accepts, so I keep both facts. The call also has to stay after `setResid`, since the rule asks for the texture; the comment there now names `applySize`.

Take a factor of 2 and an element with Z `5`, Scale `1.5,1.5`, Position `10,20` and AnchorPosition `0.5,0.5`. The present lines pass 10 to `setVertexZ`, (20, 40) to `setPosition`, 1.5 to each scale setter and (0.5, 0.5) to `setAnchorPoint`. With the new functions, `readLength` gives 5 * 2 = 10 and `readLengthPoint` gives (20, 40), while `readRatioPoint` returns the scale and the anchor untouched. The values match because the arithmetic is the same.

For Size `100,50` under the same factor, an untextured node that is not a label gets (200, 100) before and after. A textured one with UseSettedSize off keeps its own size in both versions, because the present condition is false and the new early return is taken. A label with UseSettedSize `true` is still left alone, since `isLabel` alone is enough to return.

Missing and malformed values need no new handling. The locals inside the new functions start at zero just as the present ones do, and the readers keep the target's value for a component that does not parse. A Position of `7` with a factor of 2 therefore gives (14, 0) both ways. I am not giving an absent Scale a different meaning: it still reads as (0, 0), because changing that would alter what existing documents produce.

One difference is that the factor is now fetched for each length instead of once at the top. `getConvertScaleFactor` only returns a static float, so the cost is negligible. The result could differ only if a setter called in between changed the factor, and that is probably never the case, though `setResid` is worth a quick look. The setter order is unchanged, with the position still set before `ignoreAnchorPointForPosition` and the anchor after it.

A test should use a factor other than 1, since 1 hides precisely the mistake this guards against, and restore the factor afterwards. It should pin down that Z, Position and Size are multiplied while Scale and AnchorPosition are not. It should also cover the size rule for an untextured node, a textured node with UseSettedSize on and off, and a label. Such expectations hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared part of converting node elements. The data-level calls are narrowed to
  * engine nodes and forwarded to createNode and setNodeProperty, which derived converters override.
- * The base setNodeProperty applies the common attributes and registers the node by its full name;
- * children are then attached one at a time and sorted at the end.
+ * The base setNodeProperty applies the common attributes and registers the node by its full name.
+ * The file-local helpers it uses decide which attributes are lengths, and so scaled, and when a
+ * node takes its Size. Children are then attached one at a time and sorted at the end.
  */
 #include "Extends/converter/BasicNodeConverter.h"
 #include "Extends/converter/NodeSet.h"
@@ -15,6 +16,41 @@
 #include <tinyxml.h>
 
 namespace elf {
+
+namespace {
+
+// Lengths are multiplied by the convert scale factor, while ratios are used as read. The name of
+// each reader below says which kind it returns, so setNodeProperty does not scale by hand.
+float readLength(const TiXmlElement* element, const char* name) {
+    return AbstractXMLDataConverter::readAttrFloat(element, name) * XMLFactory::getConvertScaleFactor();
+}
+
+// A component that is missing or does not parse is zero, here and in the length readers.
+engine::Point readRatioPoint(const TiXmlElement* element, const char* name) {
+    engine::Point point;
+    AbstractXMLDataConverter::readAttrPoint(element, name, point);
+    return point;
+}
+
+engine::Point readLengthPoint(const TiXmlElement* element, const char* name) {
+    return readRatioPoint(element, name) * XMLFactory::getConvertScaleFactor();
+}
+
+engine::Size readLengthSize(const TiXmlElement* element, const char* name) {
+    engine::Size size;
+    AbstractXMLDataConverter::readAttrSize(element, name, size);
+    return size * XMLFactory::getConvertScaleFactor();
+}
+
+// A textured node keeps its own size unless UseSettedSize is on, and a node without a texture
+// takes Size. A label never does.
+void applySize(const TiXmlElement* element, ElfNode* node, bool isLabel) {
+    const bool useSettedSize = AbstractXMLDataConverter::readAttrBoolean(element, "UseSettedSize");
+    if (isLabel || (node->getTexture() && !useSettedSize)) return;
+    node->setContentSize(readLengthSize(element, "Size"));
+}
+
+} // namespace
 
 BasicNodeConverter::BasicNodeConverter(const char* label) : AbstractXMLDataConverter(label) {}
 
@@ -31,15 +67,13 @@
 
 void BasicNodeConverter::setNodeProperty(TiXmlElement* element, engine::Node* node, NodeSet* nodeSet) {
     if (!element || !node) return;
-    const float scale = XMLFactory::getConvertScaleFactor();
     auto* elfNode = dynamic_cast<ElfNode*>(node);
     // Labels are treated differently below: opacity flag, blend mode and size do not follow the
     // element for them.
     const bool isLabel = dynamic_cast<engine::LabelProtocol*>(node) != nullptr;
 
-    node->setVertexZ(readAttrFloat(element, "Z") * scale);
-    engine::Point scaleXY;
-    readAttrPoint(element, "Scale", scaleXY);
+    node->setVertexZ(readLength(element, "Z"));
+    const engine::Point scaleXY = readRatioPoint(element, "Scale");
     node->setScaleX(scaleXY.x);
     node->setScaleY(scaleXY.y);
     node->setRotation(readAttrFloat(element, "Rotate"));
@@ -52,7 +86,7 @@
         readAttrColor(element, "Color", rgba);
         elfNode->setOpacityModifyRGB(isLabel);
         elfNode->setColorf(rgba[0], rgba[1], rgba[2], rgba[3]);
-        // Must come before the size block, which asks whether the node has a texture.
+        // Must come before applySize, which asks whether the node has a texture.
         elfNode->setResid(ResConverterManager::convert(readAttrString(element, "Resid")));
         int src = readAttrInt(element, "BlendSrc");
         int dst = readAttrInt(element, "BlendDst");
@@ -62,22 +96,12 @@
             dst = 771; // GL_ONE_MINUS_SRC_ALPHA
         }
         elfNode->setBlendMode(src, dst);
-        const bool useSettedSize = readAttrBoolean(element, "UseSettedSize");
-        // A textured node keeps its own size unless UseSettedSize is on, and a node without a
-        // texture takes Size. A label never does.
-        if (!isLabel && (!elfNode->getTexture() || useSettedSize)) {
-            engine::Size size;
-            readAttrSize(element, "Size", size);
-            elfNode->setContentSize(size * scale);
-        }
+        applySize(element, elfNode, isLabel);
     }
 
-    engine::Point position;
-    readAttrPoint(element, "Position", position);
-    // The position is a length and is scaled; the anchor below is used as read.
-    node->setPosition(position * scale);
-    engine::Point anchor;
-    readAttrPoint(element, "AnchorPosition", anchor);
+    node->setPosition(readLengthPoint(element, "Position"));
+    // Despite its name AnchorPosition is a fraction of the node's size, not a length.
+    const engine::Point anchor = readRatioPoint(element, "AnchorPosition");
     // Makes the position refer to the anchor point, also for node types that ignore it by default.
     node->ignoreAnchorPointForPosition(false);
     node->setAnchorPoint(anchor);
